Cancelling a compaction or a password change from OnProgress is unreliable at both ends. A cancel given only at the first report, at 0 percent, is forgotten and the file is rewritten anyway. A cancel given at the last report leaves Cancelled() true for work that has finished.

A cancel at the first report should stop the operation, and for a password change it should leave the connection and its open datasets alone. Cancelled() should tell what really happened. A handler that raises at the last report must not cost the component the file's new password.

Both CompactDatabase and ChangeEncryption use the member cancel_ for two things. It is the variable that an OnProgress handler writes through its bool& cancel argument, and it is also what Cancelled() returns afterwards. Nothing separates a request to stop from the result of the operation, and the two problems in the task come from that.

The first problem is how a request gets lost. CompactDatabase sets cancel_ to false and then calls DoProgress(tvppCompactDB, 0), so a handler can set the flag there. Nobody reads it before the store starts. Inside RunStoreOperation, the callback on store.OnProgress begins with cancel_ = cancel, where cancel is the store's own variable, which is presumably false at its first report. The earlier request is overwritten.

Take a handler that sets cancel to true only when percent_done is 0. Under the present lines cancel_ becomes true, the store's first report puts it back to false, store.Repair runs to its end and result is true. CompactDatabase returns true and the file has been compacted, although the user said no before any work began.

Under the new lines the same handler leaves the flag true when cancel.Run is reached. Run sees it and does not call the work, so result keeps its initial false. The method returns false, error_log ends with the existing text "CompactDatabase cancelled. Original database file restored.", and Cancelled() is true. The 100 percent report is still made, as it already is for a run cancelled half-way.

The second problem is at the other end. RunStoreOperation returns !result && cancel_, so it correctly refuses to call finished work cancelled, but it leaves cancel_ itself alone. The report at 100 percent then gives the handler another chance to set it. With a handler that sets cancel only at 100, the present CompactDatabase returns true while Cancelled() also says true. A caller that asks Cancelled() first would tell the user that nothing was done.

I therefore want the flag to have an owner for the length of one operation. TCancelScope clears it on entry, keeps the verdict in its own cancelled_ member, and writes that verdict back in its destructor. Handlers may write to the flag as before, but whatever they leave there after the verdict has no effect. Because a destructor does this, it also holds when the operation is left by an exception: an operation that failed before reaching a verdict is not reported as cancelled.

In ChangeEncryption the scope sits above the comparison with password_. Today that early return comes before cancel_ is reset, so asking for the current password right after a cancelled compaction returns true and leaves Cancelled() true from the earlier operation. With the scope first, the same call returns true and Cancelled() is false. The exception for a blank file name gets the same treatment.

The password change needs more than a check before the store runs. At present its first report comes after CloseKeepingPassword, so even a request honoured at that point would already have closed the datasets, and a later Open would not bring them back. I move the report ahead of the close. If the handler cancels there, the method makes the final report and returns false without touching the connection.

That move has a visible side effect, which I accept. A password change that later fails, because another dataset holds the file or the password is wrong, now reports 0 percent before it raises, where it raised without any report before. CompactDatabase already makes its first report before opening the store. If the user cancels at that first report, those later checks are not reached at all, which is reasonable for an operation that was never started.

For compaction I keep the check later, after MaintenanceStore. Its callers must be disconnected anyway, so there are no datasets to protect, and the errors raised while opening the store keep their precedence over a cancel. Checking earlier would save opening the file, but it would turn an exception that callers get today into a quiet false.

An obvious alternative is to make the callback in RunStoreOperation remember an earlier request, for instance by combining cancel_ with cancel. That depends on the store reporting before it has done much, and it still would not protect the datasets in ChangeEncryption. RepairDatabase also runs its store phase through this function and probably reads cancel_ by its own rules, so I leave the behaviour there alone. I only note in comments that each report starts from the store's flag and that the flag left behind is the caller's to settle.

The last report has one more effect on a password change. Today DoProgress at 100 comes before password_ takes new_password. If the handler raises at that moment, the file already has its new password while the component still holds the old one. The catch block then calls Open with the old password, that attempt presumably fails, and its exception is swallowed, so a database that was connected ends up disconnected. Taking over the password before the report lets that Open bring the right one, and the handler's exception still reaches the caller.

The order of destruction in CompactDatabase matters a little. The scope is declared before the TScopeExit that detaches the manager, so it is destroyed after it, and the verdict is written once everything else is done. In ChangeEncryption the scope also outlives the reconnection, so a cancelled change that then fails to reopen still reports itself as cancelled.

Tests should pin four cases. A compaction cancelled only at 0 returns false, sets Cancelled() and leaves the file's bytes as they were. One cancelled only at 100 returns true with Cancelled() false. A password change cancelled at 0 on a connected database returns false with its dataset still active and the old password in place. A handler that raises at 100 during a password change lets its exception through and leaves the database connected under the new password. A cancel in the middle of the store's work should also be checked, since it must still give false and Cancelled() true.

@@ -31,6 +31,38 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The cancel flag of a component over one maintenance operation. OnProgress
+// handlers write the flag at any report; whether the operation was cancelled
+// is decided here, and that is what the flag says once the operation is
+// left, by a return or by an exception.
+class TCancelScope {
+ public:
+  explicit TCancelScope(bool& flag) : flag_(flag) { flag_ = false; }
+  ~TCancelScope() { flag_ = cancelled_; }
+  TCancelScope(const TCancelScope&) = delete;
+  TCancelScope& operator=(const TCancelScope&) = delete;
+
+  // Whether a report made so far was answered with a cancel; the operation
+  // then counts as cancelled, and the caller does not start it.
+  bool CancelledBeforeStart() {
+    cancelled_ = flag_;
+    return cancelled_;
+  }
+
+  // Runs work, which returns whether it was cancelled, unless a cancel came
+  // before it. Returns whether the operation was cancelled; a cancel given
+  // to a later report changes nothing.
+  bool Run(const std::function<bool()>& work) {
+    cancelled_ = flag_ || work();
+    flag_ = cancelled_;
+    return cancelled_;
+  }
+
+ private:
+  bool& flag_;
+  bool cancelled_ = false;
+};
 
 // The registered single-file store of a database file, or nullptr.
 TQSingleFileSystem* RegisteredStore(const std::string& file_name) {
@@ -359,6 +391,8 @@
 bool TQuorDatabase::RunStoreOperation(TQSingleFileSystem& store, TtvProgressProcess process,
                                       double scale, const std::function<bool()>& operation,
                                       bool& result) {
+  // Each report starts from the store's own flag: a cancel given before the
+  // store began is not carried into it, the caller looks at that one first.
   store.OnProgress = [this, process, scale](TQSingleFileSystem&, bool& cancel, double percent) {
     cancel_ = cancel;
     DoProgress(process, percent * scale);
@@ -367,7 +401,8 @@
   TScopeExit unhook([&store] { store.OnProgress = nullptr; });
   result = operation();
   // The store gives up only between items, before its swap: a cancel seen
-  // after it finished came too late to keep the old file.
+  // after it finished came too late to keep the old file. cancel_ may still
+  // be set then; the caller settles it.
   return !result && cancel_;
 }
 
@@ -398,7 +433,7 @@
 bool TQuorDatabase::CompactDatabase(std::string& error_log) {
   const std::string prefix = "TQuorDatabase.CompactDatabase - ";
   error_log.clear();
-  cancel_ = false;
+  TCancelScope cancel(cancel_);
   if (file_name_.empty()) throw Exception(prefix + "DatabaseFileName property is blank.");
   if (Connected()) throw Exception(prefix + " Database is connected.");
   DoProgress(tvppCompactDB, 0);
@@ -406,8 +441,11 @@
   TScopeExit detach([this] { DetachManager(); });
   TQSingleFileSystem& store = MaintenanceStore(prefix, "PFSHandle = nil.");
   bool result = false;
-  const bool cancelled = RunStoreOperation(store, tvppCompactDB, 1.0,
-                                           [&] { return store.Repair(error_log, false); }, result);
+  // After a cancel at the first report the store does not start at all.
+  const bool cancelled = cancel.Run([&] {
+    return RunStoreOperation(store, tvppCompactDB, 1.0,
+                             [&] { return store.Repair(error_log, false); }, result);
+  });
   DoProgress(tvppCompactDB, 100);
   if (cancelled) error_log += "\r\nCompactDatabase cancelled. Original database file restored.";
   return result;
@@ -415,11 +453,18 @@
 
 bool TQuorDatabase::ChangeEncryption(const std::string& new_password) {
   const std::string prefix = "TQuorDatabase.ChangeEncryption - ";
+  TCancelScope cancel(cancel_);
   if (new_password == password_) return true;
   if (file_name_.empty()) throw Exception(prefix + "DatabaseFileName property is blank.");
+  // The first report comes before anything is closed: a cancel given to it
+  // leaves the connection and its datasets as they are.
+  DoProgress(tvppChangeEncryptionDB, 0);
+  if (cancel.CancelledBeforeStart()) {
+    DoProgress(tvppChangeEncryptionDB, 100);
+    return false;
+  }
   const bool was_connected = Connected();
   CloseKeepingPassword();
-  cancel_ = false;
   bool result = false;
   try {
     // Re-keying swaps the file under every open table file: refused while
@@ -429,15 +474,17 @@
     }
     TScopeExit detach([this] { DetachManager(); });
     TQSingleFileSystem& store = MaintenanceStore(prefix, "PFSHandle = nil.");
-    DoProgress(tvppChangeEncryptionDB, 0);
-    RunStoreOperation(store, tvppChangeEncryptionDB, 1.0,
-                      [&] { return store.ChangePassword(new_password, {}, {}); }, result);
-    DoProgress(tvppChangeEncryptionDB, 100);
-    // The reconnection below must bring the password the file now has.
+    cancel.Run([&] {
+      return RunStoreOperation(store, tvppChangeEncryptionDB, 1.0,
+                               [&] { return store.ChangePassword(new_password, {}, {}); }, result);
+    });
+    // The reconnection below must bring the password the file now has, also
+    // when the handler of the last report raises.
     if (result) {
       SecureWipe(password_);
       password_ = new_password;
     }
+    DoProgress(tvppChangeEncryptionDB, 100);
   } catch (...) {
     if (was_connected) {
       try {
